The table of cases for setting script-declared actor fields by name proves less than its case names claim. It reads one field from one of the two actors sharing an ID and another field from the other. It reads neither of them when the call uses a different ID, and no case runs with an activator. A write past the end of the array would go unnoticed. Please make the cases check the complete field contents of all three actors, cover calls made with an activator, and catch out-of-bounds array access at index 4, so that a stray or missing write fails the test.

ScriptFieldsOfActorsByName runs a table of calls to functions 24 and 28 and compares the result of each call with the Result column. After that it looks at very little of the actors. When c.Tid is 6, it reads counter from one and slots[2] from two, and it always reads counter from who. The row "24 on every actor of the ID counts them" therefore never looks at two's counter, and "28 sets an element" never looks at one's slots.

For the rows with ID 0 and ID 99, the condition on c.Tid skips one and two completely. A call for an ID nobody has could change both actors of ID 6, and only the return value would have a chance to reveal it. UserVarCase also has a WithActivator column, and the loop honours it when it starts the script, but it is false in every row. The activator path is only exercised by the few single calls after the loop, and there only counter is set through it.

The array bound is the weakest point. The row "28 past the end sets nothing" writes 9 at index 4 of a four-int array, and then the test reads one's counter and two's slots[2]. If the bounds check were missing, the 9 would land directly behind slots, where nothing is read. The later read of index 4 through function 29 has the same weakness: it expects 0, but memory behind the array may well hold 0 anyway.

To make that position observable, I declare one more int field, guard, right after slots in FieldHolder. PClass::AddField lays instance fields out like struct members, so an int that follows an int array sits exactly where element 4 would be. Reading raw memory beyond the array would be the alternative, but that could reach outside the object. A declared field is safe to read and can be set by name like the others.

For the comparison I prefer one snapshot of the whole state over more individual EXPECT_EQ lines. A helper in the fixture, Fields, builds a vector from counter, the four slots and guard, using the existing Field reader. Comparing vectors means that an unexpected change in any position fails, and the failure message prints all six values. The two expectation columns in UserVarCase become two such vectors: one for both actors of ID 6 and one for who. A vector of six zeros, none, keeps the rows short.

Take the row with index 4 and value 9, and suppose the function wrote without a bounds check. Under the present lines, one's counter is 0 and two's slots[2] is 0, so the row passes with its expected result of 2. Under the new lines, Fields(one) is 0, 0, 0, 0, 0, 9 and differs from none, so the row fails. With the bound respected, both snapshots are six zeros and the row passes.

Now take the first row, which sets counter to 5 for ID 6. Today a function that counted two actors but changed only the actor one would return 2, and one's counter would be 5, so the test would pass. With the snapshots, Fields(two) has to be 5, 0, 0, 0, 0, 0 as well. For index -1, the present check already covers one's counter, which lies just before slots. The snapshot extends this to two and to the slots of who.

I add four rows that use WithActivator. Setting by ID 6 with who as activator must leave who at zeros, and ID 99 must not fall back to the activator. ID 0 must set who's counter through function 24 and who's slots[2] through function 28, while the ID 6 actors stay at zeros. The result of 1 for function 24 with ID 0 already stands in the call after the loop. I expect function 28 to count in the same way, since it gives the same result of 2 for ID 6. The comment saying that the activator is never the target no longer holds, so it goes together with the check it explains.

Since the snapshots cover every field, the reset before each case has to clear all of them too. At present it sets counter and slots[2] to 0, which would let a stray value from one row leak into the next and blame the wrong case. The reset now goes through all four elements and guard. The last row leaves who at zeros, so the calls after the loop start from the same state as before.

After the loop, I set guard to 77 on both ID 6 actors before function 29 reads index 4. An unchecked read would then return 77 instead of the expected 0. I also set and read slots[3] with ID 0, using 8, because the ID 6 actors hold -4 in that element and a read from the wrong actor would show. The program itself needs no change, because these checks only state more fully what the case names already promise.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// Builds a FieldHolder class with an int field counter and a four-int array slots, plus an
-// inventory class Pebble, for the tests below.
+// Builds a FieldHolder class with an int field counter, a four-int array slots and an int field
+// guard, plus an inventory class Pebble, for the tests below.
 class ACSInventoryFuncsTest : public ACSFuncsTest
 {
 protected:
@@ -36,6 +36,8 @@
 		PClass *cls = root->CreateDerivedClass("FieldHolder", root->Size);
 		cls->AddField("counter", TypeSInt32);
 		cls->AddField("slots", NewArray(TypeSInt32, 4));
+		// Lies directly behind slots, where an access past the end of the array would land.
+		cls->AddField("guard", TypeSInt32);
 		cls->InitializeDefaults();
 		Holder = static_cast<PClassActor *>(cls);
 		Item = NewActorClass(static_cast<PClassActor *>(RUNTIME_CLASS(AInventory)), "Pebble");
@@ -56,6 +58,16 @@
 		auto *field = dyn_cast<PField>(Holder->TypeSymbols.FindSymbol(FName(name), true));
 		EXPECT_NE(field, nullptr) << name;
 		return reinterpret_cast<int *>(reinterpret_cast<uint8_t *>(actor) + field->FieldOffset)[element];
+	}
+
+	// Reads counter, the four slots and guard of one actor, in that order.
+	std::vector<int> Fields(AActor *actor)
+	{
+		std::vector<int> values = {Field(actor, "counter")};
+		for (int element = 0; element < 4; element++)
+			values.push_back(Field(actor, "slots", element));
+		values.push_back(Field(actor, "guard"));
+		return values;
 	}
 
 	PClassActor *Holder = nullptr, *Item = nullptr;
@@ -94,7 +106,8 @@
 	int Tid;
 	bool WithActivator;
 	int Result;
-	int Counter, Slot2;
+	// What Fields reads afterwards: from both actors of ID 6, and from the actor without an ID.
+	std::vector<int> OfId, OfWho;
 };
 
 TEST_F(ACSInventoryFuncsTest, ScriptFieldsOfActorsByName)
@@ -104,34 +117,37 @@
 	AActor *two = At(Holder, 1, 1, 6);
 	AActor *who = At(Holder, 2, 1);
 	const int counter = Handle("counter"), slots = Handle("slots");
+	const std::vector<int> none(6, 0);
 	const UserVarCase cases[] = {
-	    {"24 on every actor of the ID counts them", 24, {5}, 6, false, 2, 5, 0},
-	    {"28 sets an element", 28, {2, 9}, 6, false, 2, 0, 9},
-	    {"28 past the end sets nothing", 28, {4, 9}, 6, false, 2, 0, 0},
-	    {"28 at -1 sets nothing", 28, {-1, 9}, 6, false, 2, 0, 0},
-	    {"24 with ID 0 is 1 without an activator", 24, {5}, 0, false, 1, 0, 0},
-	    {"24 for an ID nobody has", 24, {5}, 99, false, 0, 0, 0},
+	    {"24 on every actor of the ID counts them", 24, {5}, 6, false, 2, {5, 0, 0, 0, 0, 0}, none},
+	    {"24 by ID leaves the activator alone", 24, {5}, 6, true, 2, {5, 0, 0, 0, 0, 0}, none},
+	    {"28 sets an element", 28, {2, 9}, 6, false, 2, {0, 0, 0, 9, 0, 0}, none},
+	    {"28 past the end sets nothing", 28, {4, 9}, 6, false, 2, none, none},
+	    {"28 at -1 sets nothing", 28, {-1, 9}, 6, false, 2, none, none},
+	    {"24 with ID 0 is 1 without an activator", 24, {5}, 0, false, 1, none, none},
+	    {"24 with ID 0 sets the activator", 24, {5}, 0, true, 1, none, {5, 0, 0, 0, 0, 0}},
+	    {"28 with ID 0 sets the activator's element", 28, {2, 9}, 0, true, 1, none, {0, 0, 0, 9, 0, 0}},
+	    {"24 for an ID nobody has", 24, {5}, 99, false, 0, none, none},
+	    {"24 for an ID nobody has, with an activator", 24, {5}, 99, true, 0, none, none},
 	};
 	for (const UserVarCase &c : cases)
 	{
 		for (AActor *actor : {one, two, who})
 		{
-			// Resets counter and slots[2] on all three actors before every case.
+			// Resets everything that Fields reads on all three actors before every case.
 			DLevelScript::DoSetUserVariable(actor, FName("counter"), 0, 0);
-			DLevelScript::DoSetUserVariable(actor, FName("slots"), 2, 0);
+			for (int element = 0; element < 4; element++)
+				DLevelScript::DoSetUserVariable(actor, FName("slots"), element, 0);
+			DLevelScript::DoSetUserVariable(actor, FName("guard"), 0, 0);
 		}
 		Start(c.WithActivator ? who : nullptr);
 		// Function 24 sets counter by name; function 28 indexes into slots.
 		std::vector<int32_t> args = {c.Tid, c.Function == 24 ? counter : slots};
 		args.insert(args.end(), c.Args.begin(), c.Args.end());
 		EXPECT_EQ(Call(c.Function, args), c.Result) << c.Name;
-		if (c.Tid == 6)
-		{
-			EXPECT_EQ(Field(one, "counter"), c.Counter) << c.Name;
-			EXPECT_EQ(Field(two, "slots", 2), c.Slot2) << c.Name;
-		}
-		// The activator has no ID 6 and is never the target in the table, so its counter stays 0.
-		EXPECT_EQ(Field(who, "counter"), 0) << c.Name;
+		EXPECT_EQ(Fields(one), c.OfId) << c.Name;
+		EXPECT_EQ(Fields(two), c.OfId) << c.Name;
+		EXPECT_EQ(Fields(who), c.OfWho) << c.Name;
 	}
 	Start(who);
 	EXPECT_EQ(Call(24, {0, counter, 7}), 1);
@@ -141,7 +157,12 @@
 	// element. Index 4 is past the end and reads 0.
 	EXPECT_EQ(Call(28, {6, slots, 3, -4}), 2);
 	EXPECT_EQ(Call(29, {6, slots, 3}), -4);
+	// With guard at 77, a read past the end that is not checked would return 77.
+	EXPECT_EQ(Call(24, {6, Handle("guard"), 77}), 2);
 	EXPECT_EQ(Call(29, {6, slots, 4}), 0);
+	// ID 0 sets and reads the activator's own element, not the -4 of the actors of ID 6.
+	EXPECT_EQ(Call(28, {0, slots, 3, 8}), 1);
+	EXPECT_EQ(Call(29, {0, slots, 3}), 8);
 	EXPECT_EQ(RunCall(25, {0, counter}, who), 7);
 
 	// A name no class could have declared is never created.
